Reading a resource file into a Model repeats the same copying steps in several places. The rule that a zero-sized bitmap stays empty and its offset goes unused is written once for images and again for icon masks and data, and string copies appear in more than one form. A change to either rule has to be made in each place, and one could easily be missed. Please state how a string and how a run of bytes is copied out of the file once each, and use that throughout. The resulting Model must stay exactly the same.

read_binary turns file offsets into owned data, and that work comes down to two operations: copying a string at an offset, and copying a number of bytes from an offset. Neither has a single home today. image_from builds an Image with an empty vector, computes n and assigns a range only if n is nonzero. The Iconblk case does the same thing by hand for two vectors, with its own if (n) and its own comment explaining the zero case.

Strings are less tangled but just as scattered. The String case assigns the result of file_string straight to o.text, the Tedinfo and Iconblk cases wrap it in std::string, and the free string loop passes it to emplace_back. All of these produce an owned copy. The explicit wrapping is needed because file_string returns a string_view, and the conversion from that to std::string is explicit, so it cannot happen silently inside a braced list. That is a detail of the language which the object cases should not have to repeat for each field.

I want two small helpers beside image_from: copy_string, which takes the file bytes and an offset and returns a std::string, and copy_bytes, which also takes a length and returns a std::vector<uint8_t>. Because both return finished values, the Image and Icon initialisers can be complete from the start. The icon no longer needs two empty placeholders that are filled in after the braces.

I considered moving the whole Tedinfo and Iconblk conversions into functions shaped like image_from. That would mostly relocate long field lists that occur only once, and it would still leave the range copy written out for the mask and again for the data unless a byte helper existed as well. The duplication is in the copying and not in the field lists, so I leave those lists in the switch and keep their order, which matters because the initialisation is positional.

The case to be careful with is zero length. Currently a bitmap with n equal to 0 never touches its offset, and copy_bytes has to keep that: it returns an empty vector before it forms any iterator. Take a bitmap with pdata 0xFFFFFFFF and a computed size of 0. Under the present lines the assign is skipped and bytes stays empty. With copy_bytes the early return gives the same empty vector, and no iterator is advanced by that huge offset. Dropping the test on the grounds that an empty range is harmless would be wrong, since adding such an offset to begin() is already invalid.

For a nonzero case, take an icon with pmask 96, pdata 128 and icon_bytes giving 32. Today mask receives bytes 96 to 127 and data receives bytes 128 to 159, each through its own assign. Two calls to copy_bytes with the same n give the same two ranges. I keep n as a local variable there, with a comment that mask and data have equal length, so the size is still computed once for both. For strings, file_string yields an empty view for the nil offset, so copy_string returns an empty std::string, as the explicit conversions do now.

The bounds also stay as they are. Neither helper checks that offset plus n fits inside the span, and neither does the present code; parse_resource checks offsets and extents before anything is copied. The comment on image_from currently explains both what pdata counts from and the zero rule, so those two facts should move to the helpers that now carry them.

Nothing changes for callers. The dump tool, the fuzz entry and the source tests call read_binary with the same arguments and should get an equal Model back. A test worth having would read a file containing an image, an icon and a free string, then compare the bitmap bytes and texts with the expected values. A zero-sized bitmap with a nil offset would pin down the early return, provided the parser accepts such a file, which still has to be checked.

@@ -19,14 +19,23 @@
 using host::aes::rsc::spec_kind;
 using host::aes::rsc::SpecKind;
 
-// Copies a bitmap out of the file, for objects and free images alike. pdata is an offset from the
-// start of the file bytes; when the computed size is zero, bytes stays empty and pdata is not
-// used.
+// Copies the string at an offset out of the file. Offsets here and below count from the start of
+// the file bytes.
+std::string copy_string(std::span<const uint8_t> bytes, uint32_t offset) {
+    return std::string(host::aes::rsc::file_string(bytes, offset));
+}
+
+// Copies n bytes out of the file, starting at an offset. When n is zero the result is empty and
+// the offset is not used.
+std::vector<uint8_t> copy_bytes(std::span<const uint8_t> bytes, uint32_t offset, std::size_t n) {
+    if (!n) return {};
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
+// Copies a bitmap out of the file, for objects and free images alike.
 Image image_from(const host::aes::rsc::FileBitblk& b, std::span<const uint8_t> bytes) {
-    Image im{b.wb, b.hl, b.x, b.y, b.color, {}};
     std::size_t n = host::aes::rsc::image_bytes(b);
-    if (n) im.bytes.assign(bytes.begin() + b.pdata, bytes.begin() + b.pdata + n);
-    return im;
+    return {b.wb, b.hl, b.x, b.y, b.color, copy_bytes(bytes, b.pdata, n)};
 }
 
 // Whether numbering the tree in nesting order (children in chain order) gives 0, 1, 2, ...
@@ -89,12 +98,12 @@
                 case SpecKind::Inline:
                 case SpecKind::UserDefined:
                 case SpecKind::Unknown: o.obspec = fo.obspec; break;
-                case SpecKind::String: o.text = file_string(b, fo.obspec); break;
+                case SpecKind::String: o.text = copy_string(b, fo.obspec); break;
                 case SpecKind::Tedinfo: {
                     const FileTedinfo& t = f->tedinfos[f->spec_index[k]];
-                    o.ted = {std::string(file_string(b, t.ptext)),
-                             std::string(file_string(b, t.ptmplt)),
-                             std::string(file_string(b, t.pvalid)),
+                    o.ted = {copy_string(b, t.ptext),
+                             copy_string(b, t.ptmplt),
+                             copy_string(b, t.pvalid),
                              t.font,
                              t.junk1,
                              t.just,
@@ -106,8 +115,9 @@
                 case SpecKind::Bitblk: o.image = image_from(f->bitblks[f->spec_index[k]], b); break;
                 case SpecKind::Iconblk: {
                     const FileIconblk& i = f->iconblks[f->spec_index[k]];
+                    // Mask and data have the same length, so one size serves both.
                     std::size_t n = icon_bytes(i);
-                    o.icon = {std::string(file_string(b, i.ptext)),
+                    o.icon = {copy_string(b, i.ptext),
                               i.ib_char,
                               i.xchar,
                               i.ychar,
@@ -119,14 +129,8 @@
                               i.ytext,
                               i.wtext,
                               i.htext,
-                              {},
-                              {}};
-                    // Mask and data have the same length, so one size serves both; at zero both
-                    // stay empty.
-                    if (n) {
-                        o.icon.mask.assign(b.begin() + i.pmask, b.begin() + i.pmask + n);
-                        o.icon.data.assign(b.begin() + i.pdata, b.begin() + i.pdata + n);
-                    }
+                              copy_bytes(b, i.pmask, n),
+                              copy_bytes(b, i.pdata, n)};
                     break;
                 }
             }
@@ -138,7 +142,7 @@
     }
     // File order is kept, and the position in each list becomes the number printed for the string
     // or image.
-    for (uint32_t s : f->free_strings) m.strings.emplace_back(file_string(b, s));
+    for (uint32_t s : f->free_strings) m.strings.push_back(copy_string(b, s));
     for (int k : f->free_images) m.images.push_back(image_from(f->bitblks[k], b));
     return m;
 }
